TRAQ can only run in a window today. An operator who wants the page on the whole display has to maximise the window and still loses room to its frame and title. Please let Alt+Enter, with either Enter key, switch between window and full screen; that combination should then no longer reach TRAQ as a key. Setting the environment variable TRAQ_FULLSCREEN to anything but 0 should start TRAQ that way. In full screen the mouse pointer should vanish on a key press and return when the mouse moves. Before TRAQ blocks for a command shell, it should return to the window so the terminal can be reached.

The backend opens an ordinary window, and nothing in it ever asks SDL for the full screen. On the event side, SDL_KEYDOWN goes straight to the check for held keys and then on to translation into a key text, so no key press is reserved for the window itself. Someone who wants the page as large as possible depends on the window manager, which usually keeps a title bar.

SDL offers two kinds of full screen. SDL_WINDOW_FULLSCREEN changes the video mode of the display, while SDL_WINDOW_FULLSCREEN_DESKTOP covers the desktop at its present resolution. I take the second one. The comment beside SDL_StartTextInput says that the page is placed by whole factors in any window shape, so a display-sized output is just one more shape for it. A mode change would disturb the other windows on the desktop and would gain nothing for sharpness.

I need to know whether the window is in full screen at the moment, and a new member would be the obvious place for that. The class is declared in its header, though, and SDL already keeps the state. SDL_GetWindowFlags answers the question, so IsFullscreen asks the window each time. That also avoids a second copy of the state, which could be wrong after a refused switch. SDL_SetWindowFullscreen reports a refusal through its return value, and in that case I print the reason to stderr and leave the window usable.

Alt+Enter is the customary key for this on PC programs. F11 is the other common choice, but TRAQ probably receives F11 as an extended key, and taking it away could disable something. Escape is also no candidate for leaving, because it surely has a meaning inside TRAQ. Alt+Enter most likely arrives as a plain Enter today, so very little is lost by claiming it. I keep the claim narrow: IsFullscreenKey wants Alt without Ctrl and without Shift, and the other combinations go on to the key translation as they do now.

The test has to stand before the check of e.key.repeat and KeyWaiting(). Take a press with sym SDLK_RETURN, mod KMOD_LALT and repeat 0. Under the present lines the condition e.key.repeat && KeyWaiting() is false, so the press goes on to translation and probably ends as "\r" in the keyboard buffer. Under the new lines IsFullscreenKey is true, the window switches, and the break means that no key text is made at all.

The same key held down then sends events with repeat 1. Today each of those is dropped only while a key is waiting. If I simply switched on every event, a held Alt+Enter would make the display flip back and forth. The new branch therefore switches only when e.key.repeat is 0, but it still swallows the repeats, so that they do not turn into Enter keys after the switch. It sets suppressText_ as the branch for held keys does, which keeps any text event belonging to the press away from TRAQ.

The start option has to come from the environment, because Open takes only the error text. Open already has a small lambda that treats any non-empty variable as set, and I could use that. It would make TRAQ_FULLSCREEN=0 start in full screen, however, which is the opposite of what somebody writing 0 means. WantsFullscreen therefore treats an unset variable, an empty one and "0" as no, and any other value, such as "1", as yes. With the variable unset, Open creates the same window as before.

I make the switch beside SDL_StartTextInput and not through a flag to SDL_CreateWindow. A refusal then costs only the full screen and not the whole window. Creating a renderer can also make SDL rebuild the window, so it is safer to have both objects settled first. SDL should remember the size the window was created with, so Alt+Enter later gives a window of the normal size even after a start in full screen.

In full screen the pointer lies over the picture with no frame to park it on, and it can hide a call sign while the operator types. A key press therefore calls SDL_ShowCursor(SDL_DISABLE), but only in full screen; in a window the pointer behaves as it does now. Any SDL_MOUSEMOTION shows it again before the event is passed on. Modifier keys hide it too, which is harmless. SwitchFullscreen also shows the pointer when it goes back to the window, so it cannot stay lost there.

Present needs care. Its contract is to show the page before TRAQ blocks outside its loop, as around a command shell in the terminal. A full-screen window would cover exactly that terminal, and since no events are taken while TRAQ blocks, Alt+Enter would not work either. Present therefore leaves the full screen first and then draws as before. I do not restore the full screen afterwards, because Present cannot tell whether it is called before or after the shell; one more Alt+Enter brings it back.

SDL may minimise a full-screen window when it loses the focus, depending on its version. With two monitors, a click on the other one would then make the map disappear. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" together with the other hints, before SDL_Init. The hint concerns only full-screen windows, so it does nothing for an operator who stays in a window. A switch can also make SDL report a pointer position in the new geometry, which probably moves the map cursor once; I accept that, since the pointer really is at another page pixel.

A test can open the backend under a video driver without a screen, push key events to SDL and run LoopTick. It should pin down that Alt+Enter leaves KeyWaiting() false, that a repeated Alt+Enter does so too, and that Enter alone still gives "\r". Another case should set TRAQ_FULLSCREEN to "0" and to "1" and look at the window flags after Open. The look of the real full screen, and the return to the window before a shell, still have to be checked by hand on a desktop.

@@ -39,6 +39,40 @@
                    kScanAlt1 = Scan(120), kScanAlt0 = Scan(129), kScanAltMinus = Scan(130), kScanAltEquals = Scan(131);
 
 std::string Char(char c) { return std::string(1, c); }
+
+// Alt+Enter, with either Enter key, switches between the window and the full
+// screen. With Ctrl or Shift as well the press stays TRAQ's.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  const bool alt = key.mod & KMOD_ALT;
+  const bool other = key.mod & (KMOD_CTRL | KMOD_SHIFT);
+  return enter && alt && !other;
+}
+
+// TRAQ_FULLSCREEN in the environment asks for a start in full screen; unset,
+// empty and "0" mean the window.
+bool WantsFullscreen() {
+  const char* v = std::getenv("TRAQ_FULLSCREEN");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// SDL keeps the state, so it is right after a refused switch too.
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the desktop without changing the display's mode, or goes back to
+// the window. A refusal is told and leaves the window as it was.
+void SwitchFullscreen(SDL_Window* window, bool on) {
+  const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    std::fprintf(stderr, "traq: cannot %s the full screen: %s\n", on ? "enter" : "leave",
+                 SDL_GetError());
+    return;
+  }
+  // A key press may have hidden the pointer in full screen.
+  if (!on) SDL_ShowCursor(SDL_ENABLE);
+}
 
 }  // namespace
 
@@ -238,6 +272,8 @@
   }
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");  // sharp pixels
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+  // In full screen the map stays up while the operator works on another monitor.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     error = SDL_GetError();
     return false;
@@ -286,6 +322,8 @@
   }
   // The page is placed by whole factors in any window shape (PageFit).
   SDL_StartTextInput();
+  // Only now, with window and renderer made: a refusal leaves a usable window.
+  if (WantsFullscreen()) SwitchFullscreen(window_, true);
 
   // Sound is optional: a machine without an audio device runs silent.
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
@@ -331,6 +369,19 @@
         redraw_ = true;
       break;
     case SDL_KEYDOWN: {
+      // This key belongs to the window, not to TRAQ. Held down it switches
+      // once, and its repeats are dropped.
+      if (IsFullscreenKey(e.key.keysym)) {
+        suppressText_ = true;
+        if (!e.key.repeat) {
+          SwitchFullscreen(window_, !IsFullscreen(window_));
+          redraw_ = true;
+        }
+        break;
+      }
+      // In full screen the pointer has no frame to rest on: typing hides it
+      // until the mouse moves.
+      if (IsFullscreen(window_)) SDL_ShowCursor(SDL_DISABLE);
       // A held key repeats only as fast as TRAQ takes the keys, so that an
       // arrow held over a slow drawing stops when it is let go.
       if (e.key.repeat && KeyWaiting()) {
@@ -354,6 +405,7 @@
     // the left button is Enter, the right one opens the zoom bar. Window
     // positions are turned into page pixels (640 across, the page's rows).
     case SDL_MOUSEMOTION: {
+      SDL_ShowCursor(SDL_ENABLE);  // a key press in full screen hides it
       int x, y;
       PagePoint(e.motion.x, e.motion.y, x, y);
       PushMouse(MouseEvent{x, y, 0});
@@ -540,6 +592,10 @@
 }
 
 void SdlBackend::Present() {
+  // TRAQ is about to block outside its loop, as for a command shell in the
+  // terminal. A full screen would cover that terminal, and Alt+Enter could
+  // not leave it while no events are taken.
+  if (window_ && IsFullscreen(window_)) SwitchFullscreen(window_, false);
   screen.dirty = true;
   Refresh(true);
 }
